The large-page reactions test checks only what a message page shows. The chat's reaction insights should be checked on those same 250 messages too: totals, kinds, given and received, and the leading top message. A reaction lost at that size would skew the figures unnoticed.

ReactionsFullPageTest builds a chat whose 250 messages each draw one reaction, with parts spread over four prefixes, so that the keys sought are more than one statement binds. It then reads one message page and compares each message's single reaction with want, and it ends there. The insights of that chat have to match the same reactions to the same messages, yet this test never asks for them. The small hand-worked fixture probably exercises the insights well, but not at a size where the lookup may have to be split.

The data is already in place, so I extend this test instead of building a second large fixture. The expected figures come from want, which holds one kind per message id. Counting its values gives the tally by kind, and tally already produces the JSON form that the insights use for given and received. I call tally and take by_kind from its result, because the test has a local array named kinds that hides the helper function of that name. The route is the conversation's own reactions route, requested through the same server as the page.

Suppose the insights missed the reaction on the oldest message, whose key is the last one sought. The page could still be right, and the test would pass today although reaction_count came out as 249. With the new checks, reaction_count and reacted_message_count must both be 250, so 249 fails. If the total were right but one reaction were filed under the wrong kind, by_kind would differ from the tally and fail as well.

Direction matters too. The messages are all received and the reactions are all from you, so given must equal the full tally and received must be zero for every kind. Every message has exactly one reaction, which makes the top list one large tie, and the newest message has to lead it. I check only that first entry, because the length of the list is a separate matter that this test need not fix. The list is asserted to be non-empty before it is indexed. The comment above the test also has to say that the insights are covered.

@@ -533,7 +533,8 @@
 
 // A full page whose messages each draw one reaction, the parts spread over
 // four prefixes: 250 guids by 4 prefixes is more keys than one statement binds,
-// and the oldest message's key is the very last one sought.
+// and the oldest message's key is the very last one sought. The chat's insights
+// are counted over the same messages and must miss none of them either.
 TEST(ReactionsFullPageTest, EveryMessageOfALargePageFindsItsReaction) {
   const ScopedTimeZone utc("UTC");
   MessagesFixture f;
@@ -573,6 +574,22 @@
     ASSERT_EQ(message["reactions"].size(), 1u) << "message " << id;
     EXPECT_EQ(message["reactions"][0]["kind"], want[id]) << "message " << id;
   }
+
+  // The messages are all received and the reactions all yours, so everything is given.
+  std::map<std::string, int64_t> counts;
+  for (const auto& [id, kind] : want) ++counts[kind];
+  const Json given = tally(MESSAGES, counts);
+  const auto insights = server.client().Get("/api/conversations/" + std::to_string(chat) + "/reactions");
+  ASSERT_TRUE(insights && insights->status == 200);
+  const Json record = Json::parse(insights->body)["reactions"];
+  EXPECT_EQ(record["reaction_count"], MESSAGES);
+  EXPECT_EQ(record["reacted_message_count"], MESSAGES);
+  EXPECT_EQ(record["by_kind"], given["by_kind"]);
+  EXPECT_EQ(record["given"], given);
+  EXPECT_EQ(record["received"], tally(0, {}));
+  // One reaction each, so the newest message leads: the highest id, as the oldest went in first.
+  ASSERT_FALSE(record["top_messages"].empty());
+  EXPECT_EQ(record["top_messages"][0]["message_id"], want.rbegin()->first);
 }
 
 TEST(ReactionsMinimalSchemaTest, NothingToReadIsNothingShown) {
